The fog code is harder to read than its three formulas deserve. In `fogFactor`, each formula writes to a shared variable that starts at 1.0 and then leaves the switch through a `break`, so the formulas are tangled with the treatment of a result that is not a number. In `fogSetupOf`, the start, end and density states each spell out the same conversion from a stored bit pattern. We want each formula to read as a plain result, kept apart from the final treatment, and the conversion stated once. Every fog setup and factor must stay exactly as it is today.

`fogFactor` does two jobs in one body. It picks a formula by `fog.mode` and evaluates it, and it then makes the result safe to return. The two jobs communicate through `double f = 1.0`, a mutable variable that every branch of the switch may overwrite. To learn what linear fog gives, I have to follow an assignment out of a nested `if`, past a `break`, and down to the `std::isnan` check. The initial 1.0 also serves as the answer for an unknown mode, although the `default` label only says `break`.

The smaller awkwardness is in `fogSetupOf`. `fog.start`, `fog.end` and `fog.density` each repeat `std::bit_cast<float>(renderStates[...])`, and only the state's name differs. These states hold the bits of a float in a `DWORD`, so 0x41200000 means 10.0f. That rule deserves one place with a comment, because an ordinary numeric conversion in any of the three lines would still compile and give a wildly wrong distance.

I move the formulas into a file-local function, `unclampedFactor`, in which each case returns its value directly. `fogFactor` then starts from a `const double f` and keeps the existing check after it. The raw value needs a separate function because the check must see the result of every formula. If I put returns straight into the present switch, each of them would have to repeat that treatment, which is worse than what is there now. For the states I add `floatState`, which takes the state table and a `D3DRENDERSTATETYPE`. Both helpers stay in the unnamed namespace, so the two public signatures do not change.

I considered merging the exponential modes by computing `distance * fog.density` once before the switch. That would make linear fog pay for a product it does not use, and fog factors are also evaluated for individual pixels. The saving would be one short expression, so I leave the arithmetic of both exponential cases as written. A table of function pointers indexed by mode would be heavier still for three formulas.

The linear case needs care because I turn its condition round. Today the ratio is used when `fog.end != fog.start`, and the wall of fog otherwise. The new code returns the wall when `fog.end == fog.start` and falls through to the ratio in all other cases. These agree even when one of the bounds is NaN: `!=` is then true and `==` is false, so both versions compute the ratio, get NaN and return 1.0f from the check.

With start 10, end 50 and distance 20, the present code assigns (50 - 20) / (50 - 10) = 0.75 to `f`, and the new function returns the same 0.75 from the same expression. With start and end both 50, a distance of 49 gives 1.0 and a distance of 50 gives 0.0, before and after, since the comparison remains a strict `distance < fog.end`. With start 10, end 50 and distance 60, the ratio is -0.25 in both versions. The new function may therefore return a value outside 0..1, and its comment says so; `fogFactor` remains the function whose contract is a factor clamped to that range.

Nothing else has to change. The vertex stage and the per-pixel stage still call `fogFactor` with a setup and a distance, and the pipeline still gets its setup from `fogSetupOf`. The extra call sits on a per-pixel path, but the function is small and local to this translation unit, so the compiler can probably inline it. I would not add an `inline` keyword for that.

A test should pin down the observable factors rather than the helpers. Useful cases are the linear 0.75 above, the two sides of the wall at 50, one distance for each exponential mode, and `D3DFOG_NONE`, which gives 1. An exponential setup with density 0 and an infinite distance covers the NaN path, because the product is NaN and the answer must be 1.0f. For the setup, storing the bits 0x41200000 in `D3DRS_FOGSTART` with fog enabled and a known mode must yield a `start` of 10.0f, with similar checks for `end` and `density` using distinct values, so that a swapped state would show.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The value of a state that holds the bit pattern of a float.
+float floatState(const std::array<DWORD, D3DRS_COUNT>& renderStates, D3DRENDERSTATETYPE state) {
+    return std::bit_cast<float>(renderStates[state]);
+}
+
 bool knownFormula(DWORD mode) {
     return mode == D3DFOG_LINEAR || mode == D3DFOG_EXP || mode == D3DFOG_EXP2;
 }
@@ -18,6 +23,25 @@
 bool hasPerspective(const D3DMATRIX& projection) {
     const auto& m = projection.m;
     return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f;
+}
+
+// What the formula itself gives at `distance`: it may lie outside 0..1 or be NaN.
+double unclampedFactor(const FogSetup& fog, double distance) {
+    switch (fog.mode) {
+    case D3DFOG_LINEAR:
+        if (fog.end == fog.start) {
+            return distance < fog.end ? 1.0 : 0.0; // a wall of fog at `end`
+        }
+        return (double(fog.end) - distance) / (double(fog.end) - double(fog.start));
+    case D3DFOG_EXP:
+        return std::exp(-distance * fog.density);
+    case D3DFOG_EXP2: {
+        const double d = distance * fog.density;
+        return std::exp(-d * d);
+    }
+    default:
+        return 1.0;
+    }
 }
 
 } // namespace
@@ -41,34 +65,15 @@
     } else {
         return fog;
     }
-    fog.start = std::bit_cast<float>(renderStates[D3DRS_FOGSTART]);
-    fog.end = std::bit_cast<float>(renderStates[D3DRS_FOGEND]);
-    fog.density = std::bit_cast<float>(renderStates[D3DRS_FOGDENSITY]);
+    fog.start = floatState(renderStates, D3DRS_FOGSTART);
+    fog.end = floatState(renderStates, D3DRS_FOGEND);
+    fog.density = floatState(renderStates, D3DRS_FOGDENSITY);
     fog.color = renderStates[D3DRS_FOGCOLOR];
     return fog;
 }
 
 float fogFactor(const FogSetup& fog, double distance) {
-    double f = 1.0;
-    switch (fog.mode) {
-    case D3DFOG_LINEAR:
-        if (fog.end != fog.start) {
-            f = (double(fog.end) - distance) / (double(fog.end) - double(fog.start));
-        } else {
-            f = distance < fog.end ? 1.0 : 0.0; // a wall of fog at `end`
-        }
-        break;
-    case D3DFOG_EXP:
-        f = std::exp(-distance * fog.density);
-        break;
-    case D3DFOG_EXP2: {
-        const double d = distance * fog.density;
-        f = std::exp(-d * d);
-        break;
-    }
-    default:
-        break;
-    }
+    const double f = unclampedFactor(fog, distance);
     if (std::isnan(f)) {
         return 1.0f;
     }
